The printed sales list gives the amounts but does not say how many sales it covers. It also does not say how many of them are checked off, or how many still have an amount owed. Someone reconciling a period on paper has to count the rows by hand and skip the subtotal rows. The printout should carry one short French line under its title with these three counts, in correct singular or plural. Subtotal rows must not be counted. A list without any sale should print as it does today, and the grid should not change.

PreparerImpression starts the printed list by calling NouvelleImpression with the title start "Ventes du " and the detail size 7, and then goes straight on to describe the columns. At that point nothing says how many sales the paper covers. The figure matters when a period is reconciled by hand, because the first check is usually that two lists hold the same number of sales, before any amounts are compared.

The information is already in Table. The display table holds one row per visible sale plus the subtotal rows, and EstDetail tells the two apart. Each row also carries Pointee, the check-off mark, and Montants, whose mvNonSolde entry is what is still owed. All that is needed is one walk over the rows with three counters, so neither the base nor the table has to learn anything new.

The natural place for the result is a sub-title of the report. TQRListe already offers AjouterSousTitre for lines under the title, and its final layout is meant to run after the last column and sub-title. I therefore add the line right after NouvelleImpression and before the columns are described. Whichever later step runs the layout, the sub-title is then already there. The PDF is documented as the same printout written to a file, so it should probably get the line too.

I considered putting the count on each subtotal row, next to its label. That would touch cells which are probably left empty on purpose, and the reader would still have to add up the groups to get the period's figure. I also considered showing the counts on screen by the totals strip. There the text would have to follow every change of a check-off mark, and I would first need to check which refresh paths reach the strip. A printout is built once from the rows as they stand, so it does not have that problem.

Counting must ignore subtotal rows, otherwise a list grouped by month would report one sale too many for each month. BilanVentes therefore skips any row for which EstDetail is false, and it skips a null row as well, in line with the tolerance that IdVenteVente already shows. For the amount owed I use a strict test, mvNonSolde greater than 0. TAffVente::Texte is documented as empty when the amount is 0 or negative, so the third count should match the number of sale rows that show a figure in the "non soldé" column. An overpaid sale with a negative balance is not counted as owed.

The encoding needs some care. TQRListe takes Windows-1252 text, so a plain "é" in this source would arrive as two bytes and print wrongly. I write the letter as the escape \xE9. A hexadecimal escape takes in every hexadecimal digit that follows it, and the next letter in "pointée" is an "e", which is such a digit. The literal therefore has to be split right after the escape, and I say so in a comment so that nobody joins the two halves again.

French uses the singular for 0 and 1 and the plural from 2, so TexteCompte picks the plural only when the number is greater than 1. I keep the singular and plural forms together in a small TMotCompte structure, which leaves the rule in one place for the three words. All three counts appear even when one of them is 0, because "0 pointée" is useful information, whereas a missing count would leave the reader wondering.

Take a list with two month subtotals and twelve sales, of which eight are checked off and three still have an amount owed. Today PreparerImpression adds no such line. With the change it passes the sub-title "12 ventes - 8 pointées - 3 non soldées", and the two month rows do not enter into it. With a single sale, not checked off and fully paid, the line reads "1 vente - 0 pointée - 0 non soldée".

When the table has no sale row, B.Ventes is 0 and no sub-title is added, so an empty period is prepared exactly as before. The grid is unaffected because the new helpers are called only from PreparerImpression. The cost is one extra pass over the rows per printout, which is negligible beside the drawing.

A test should prepare a printout of a grouped list and look at the text of the last sub-title, checking that the first number equals the number of sale rows and not Table.Nombre(). It should cover a sale whose balance is negative, the singular forms, and the absence of the line on an empty period. It should also compare the accented words byte for byte in Windows-1252. Any existing check on the number of sub-titles in this report still has to be looked at, since a non-empty list now has one more.

@@ -4,12 +4,14 @@
  * copy texts and sums from Table onto the grid, the totals strip and the printout. Columns have
  * two numberings: the shown position, which shifts when options hide a column, and the full cv
  * numbering, reached through Interne. FPremiereColonneMontant, set by CreerTotaux, links the strip
- * to the grid, so TexteTotal and PlacerTotaux depend on it being set first.
+ * to the grid, so TexteTotal and PlacerTotaux depend on it being set first. The printout alone
+ * carries, under its title, a line that counts the sales, those checked off and those still owed.
  */
 #include "sales/listes/ListeVente.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <string>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/KOVAListe.h"
@@ -28,6 +30,17 @@
 // Shared by FicheListeVente and EnregistrerListeVente: the screen is looked up under the tag it
 // was registered with, so both must use this constant.
 constexpr int32_t TagListeVente = 40200000;
+
+// A counted word of the printed summary. The texts are Windows-1252, as TQRListe takes them: \xE9
+// is the e with an acute accent, and each literal is cut after it because the letter "e" that
+// follows would be read as one more hexadecimal digit.
+struct TMotCompte {
+  const char* Singulier;
+  const char* Pluriel;
+};
+constexpr TMotCompte MotVente = {"vente", "ventes"};
+constexpr TMotCompte MotPointee = {"point\xE9" "e", "point\xE9" "es"};
+constexpr TMotCompte MotNonSoldee = {"non sold\xE9" "e", "non sold\xE9" "es"};
 
 // The grid's width of a column of the full numbering; the number column
 // is widened when the grid's font needs it for a sale number of eight
@@ -66,6 +79,38 @@
 int32_t IdVenteVente(const TKOVAArticle* Ligne) {
   const auto* L = dynamic_cast<const TAffVente*>(Ligne);
   return L && L->Vente ? L->Vente->Id : 0;
+}
+
+// What the printed summary counts.
+struct TBilanVentes {
+  int Ventes = 0;
+  int Pointees = 0;
+  int NonSoldees = 0;
+};
+
+// Counts the sale rows of the table; subtotal rows are passed over. A sale is owed when its
+// balance is above 0, the only case in which the "non soldé" column shows a figure.
+TBilanVentes BilanVentes(const TTableAffVente& Table) {
+  TBilanVentes B;
+  for (int r = 0; r < Table.Nombre(); ++r) {
+    const TAffVente* L = Table.Ligne(r);
+    if (!L || !L->EstDetail()) continue;
+    ++B.Ventes;
+    if (L->Pointee) ++B.Pointees;
+    if (L->Montants[mvNonSolde] > 0) ++B.NonSoldees;
+  }
+  return B;
+}
+
+// The number and its word; in French the plural starts at 2.
+std::string TexteCompte(int N, const TMotCompte& Mot) {
+  return std::to_string(N) + " " + (N > 1 ? Mot.Pluriel : Mot.Singulier);
+}
+
+// The three counts on one line, those at 0 included (Windows-1252).
+std::string TexteBilan(const TBilanVentes& B) {
+  return TexteCompte(B.Ventes, MotVente) + " - " + TexteCompte(B.Pointees, MotPointee) + " - " +
+         TexteCompte(B.NonSoldees, MotNonSoldee);
 }
 
 // Plain functions and a lambda without capture: they get the row or column number as argument and
@@ -152,6 +197,8 @@
 
 std::unique_ptr<TQRListe> TFicheListeVente::PreparerImpression() {
   std::unique_ptr<TQRListe> Liste = NouvelleImpression("Ventes du ", 7);
+  // Added before the columns, so that the final layout finds it. A list without a sale has none.
+  if (const TBilanVentes B = BilanVentes(Table); B.Ventes > 0) Liste->AjouterSousTitre(TexteBilan(B));
   // Full column number, printed width and heading. The list holds every printable column; those
   // hidden by the table's options are dropped just below.
   static constexpr TColonneImprimee Modele[] = {
